The system language test saves, changes and restores four environment variables by hand. The restore runs only if the test body reaches its end, so a comment has to forbid ASSERT there. The shipped tables test writes the same key comparison twice, once per direction.

Please simplify both. The variables should come back as they were found however the test is left, and the comparison should be written once with the same failure messages. Add a check that a variable which was unset, empty or set to a text returns to that state. What the existing tests verify must not change.

The system language test has to control LANG, LANGUAGE, LC_ALL and LC_MESSAGES, because these belong to the process and may already hold values from the developer's shell. At present it keeps an array of four names and a parallel array of four optional strings, fills the second by index, changes the variables, and walks both arrays again at the end. The bookkeeping takes more lines than the check itself, and the count 4 is written three times.

The larger weakness is that the restore is ordinary code at the bottom of the body. Anything that leaves the body earlier skips it. The present comment admits this by demanding that the check stay an EXPECT, since an ASSERT would return before the environment is put back. An exception from Localization::SystemLanguage would skip the restore as well, and no comment can prevent that. Later tests in the same process would then run with whatever LANG the loop had set last.

A destructor is the natural place for this work. I want a small class, ScopedVariable, that copies one variable's value on construction and puts it back on destruction. It then makes no difference whether the scope ends normally, through an early return or through an unwinding exception. The comment about ASSERT loses its reason and goes away, while the check itself stays an EXPECT so that the remaining cases still run after a failure.

I considered moving the save and restore into SetUp and TearDown of the fixture. That would also survive an early return, but every test of the fixture would then handle four variables that this test alone appears to need. An object local to the test keeps the cost and the explanation where the variables are used. One object per variable also removes the parallel arrays, which a single guard holding four names would only have hidden.

The class needs one operation besides saving and restoring, and that is Set. The loop already treats a null language as "unset", with an if and an else around setenv and unsetenv, and the final restore repeats the same choice for each saved value. If Set takes a pointer and unsets the variable on null, both places share one branch. The destructor passes the saved text, or null when there was none.

Two details of the present code must carry over. The saved value is an optional string, because a variable that was unset differs from one that was set to an empty text. It is also a copy, because the pointer from getenv may not survive later calls to setenv. Both reasons are in comments today, and I move them next to the members and code they explain. Copying the guard would restore the same variable twice, so I delete the copy operations.

Take the case with LANG "xx_YY.UTF-8" and LANGUAGE "de", on a machine where LANGUAGE was set but empty beforehand. Today saved[1] holds an empty string, the loop sets LANG to "xx_YY.UTF-8" and LANGUAGE to "de", the check expects German, and the last loop sets LANGUAGE back to empty. With the guards, the constructor stores the same empty string, the two Set calls write the same values, and the check still expects German. The destructor then passes a non-null pointer to an empty text, so LANGUAGE ends up empty and not unset.

If LANGUAGE was unset beforehand, getenv gives null and the optional stays empty in both versions. The present code reaches unsetenv through its else branch, and the destructor reaches it through Set with null. The difference shows when the body stops early: today LANG would stay at "xx_YY.UTF-8" and LANGUAGE at "de", whereas the guards return both to their earlier state. The four guards touch different variables, so their order of destruction has no effect.

The shipped tables test has a plainer kind of repetition. One loop goes over the English keys and looks for each in the Korean table, and the next does the same the other way round. They differ in the two tables and in one word of the message. A static helper in the fixture, ExpectKeysCovered, can take the table to walk, the table to search and the name of the searched language, so each direction becomes one call.

The failure text has to stay usable, so the helper builds the same sentence. If the English table had "Point" and the Korean one did not, the present loop would report "Point has no Korean text", and the helper called with "Korean" reports exactly that. The line number in the report will now be the helper's for both directions, but the language in the message still tells them apart. The helper keeps EXPECT_TRUE, so a single run lists all missing keys. The comment above the outright named keys speaks of two loops, so it should speak of two checks instead.

The guard now carries a promise of its own, so I want a test that pins it down. It should start from each of the three possible states, namely unset, empty and "ko", change the variable to "de" in an inner scope, and compare the value after that scope. EXPECT_STREQ suits this because it treats two null pointers as equal and a null pointer as different from an empty text. A guard that confused unset with empty would therefore fail. An outer guard on a variable name made up for the test ensures that the test leaves nothing behind either.

No engine code is involved, and the existing expectations keep their values: the three system language cases, the six named keys and the comparison in both directions. The headers already in use should be enough, since std::getenv, setenv, std::optional and nlohmann::json all appear in the present tests. What a maintainer will notice is one additional test, a different line number for a missing key, and the freedom to use ASSERT in the system language test.

@@ -18,6 +18,30 @@
 
 using engine::Localization;
 namespace fs = std::filesystem;
+
+// Holds one environment variable for a test: whatever the test sets, the variable is put back as it
+// was found when the scope ends, also when an ASSERT or an exception leaves it early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Null unsets the variable; an empty text leaves it set but empty.
+    void Set(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    // An optional tells a variable that was unset from one that was set but empty, and the string
+    // keeps a copy, since the pointer from getenv may not survive later setenv calls.
+    std::optional<std::string> saved_;
+};
 
 // Checks which text a key gives as the shown language changes, and what happens when a table is
 // missing or broken. Small tables are written once to a temporary folder, and each test points the
@@ -37,6 +61,11 @@
         // disk before anything loads it.
         std::ofstream(Folder() / "Localization" / (language + ".json")) << json;
     }
+    // Fails for each key of `table` that `other` lacks; `language` names `other` in the message.
+    static void ExpectKeysCovered(const nlohmann::json& table, const nlohmann::json& other, const char* language) {
+        for (const auto& [key, text] : table.items())
+            EXPECT_TRUE(other.contains(key)) << key << " has no " << language << " text";
+    }
     static void SetUpTestSuite() {
         Write("English", R"({"OK": "OK", "Cancel": "Cancel", "ExitGame": "Exit the game?"})");
         // Cancel is left out on purpose: it is the key that has to fall back to English.
@@ -59,6 +88,21 @@
         engine::Application::Reset();
     }
 };
+
+TEST(ScopedVariableTest, PutsTheVariableBackAsItWasFound) {
+    const char* name = "LOCALIZATION_TEST_VARIABLE";
+    // Unset, set but empty, and set to a text are three different states to come back to.
+    for (const char* before : {static_cast<const char*>(nullptr), "", "ko"}) {
+        ScopedVariable outer(name);
+        outer.Set(before);
+        {
+            ScopedVariable inner(name);
+            inner.Set("de");
+            EXPECT_STREQ(std::getenv(name), "de");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+}
 
 TEST_F(Localisation, MissingTextsComeFromEnglishThenTheKeyItself) {
     Localization::SetLanguage("Korean");
@@ -134,15 +178,13 @@
 
 TEST_F(Localisation, SystemLanguageIsTheFirstKnownPreferredOne) {
     // SDL reads the preferred locales from LANG, then LANGUAGE.
-    const char* names[] = {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"};
-    // An optional tells a variable that was unset from one that was set but empty, and the string
-    // keeps a copy, since the pointer from getenv may not survive the setenv calls below.
-    std::optional<std::string> saved[4];
-    for (int i = 0; i < 4; ++i)
-        if (const char* v = std::getenv(names[i])) saved[i] = v;
+    ScopedVariable lang("LANG");
+    ScopedVariable language("LANGUAGE");
+    ScopedVariable lcAll("LC_ALL");
+    ScopedVariable lcMessages("LC_MESSAGES");
     // Removed so that only the two variables set in the loop decide the result.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
+    lcAll.Set(nullptr);
+    lcMessages.Set(nullptr);
     struct Case {
         const char* lang;
         const char* language;  // null: unset
@@ -150,16 +192,9 @@
     };
     // In the second case xx is no known language, so the search moves on to LANGUAGE and finds de.
     for (Case c : {Case{"ko_KR.UTF-8", nullptr, "Korean"}, Case{"xx_YY.UTF-8", "de", "German"}, Case{"C", nullptr, "English"}}) {
-        setenv("LANG", c.lang, 1);
-        if (c.language) setenv("LANGUAGE", c.language, 1);
-        else unsetenv("LANGUAGE");
-        // This must stay an EXPECT: an ASSERT would leave the test before the environment is put
-        // back.
+        lang.Set(c.lang);
+        language.Set(c.language);
         EXPECT_EQ(Localization::SystemLanguage(), c.expected) << c.lang;
-    }
-    for (int i = 0; i < 4; ++i) {
-        if (saved[i]) setenv(names[i], saved[i]->c_str(), 1);
-        else unsetenv(names[i]);
     }
 }
 
@@ -170,12 +205,12 @@
     EXPECT_EQ(Localization::Get("Point"), "포인트");
     nlohmann::json english = engine::Resources::LoadJson("Localization/English");
     nlohmann::json korean = engine::Resources::LoadJson("Localization/Korean");
-    // Keys named outright, because the two loops below would also pass if both tables lacked the
+    // Keys named outright, because the two checks below would also pass if both tables lacked the
     // same key.
     for (const char* key : {"ExitGame", "OK", "Cancel", "NotEnoughCoin", "NotEnoughDiamond", "Point"})
         EXPECT_TRUE(english.contains(key) && korean.contains(key)) << key;
-    for (const auto& [key, text] : english.items()) EXPECT_TRUE(korean.contains(key)) << key << " has no Korean text";
-    for (const auto& [key, text] : korean.items()) EXPECT_TRUE(english.contains(key)) << key << " has no English text";
+    ExpectKeysCovered(english, korean, "Korean");
+    ExpectKeysCovered(korean, english, "English");
     Localization::SetLanguage("English");
     EXPECT_EQ(Localization::Get("ExitGame"), "Exit the game?");
 }
